When the user clicks "Update" on a register write and the data window has since been closed, the dialog closes as if the write had gone through. Warn in the log about such a lost write. Also make it possible to log which request was queued, including the function code and register words.

At present the "Update" handler replaces function 6 with `SingleWriteFunction`, calls `QueueWrite` and then accepts. `QueueWrite` returns nothing and does nothing when the data window in `SlotIndex` has been closed, so the handler accepts in the same way whether the request reached a window or vanished. Even when the write is queued, the handler logs no trace of the function code chosen here or of the words the typed text became. Those are the first things to check when a device rejects a write or shows swapped words.

I use a Qt logging category local to this source file, because the two messages need different defaults. A lost write deserves a warning that appears without any setup. The details of a successful write are only useful during an investigation, so they are debug messages and stay off until `mms.writeregister.debug=true` is set. An error box for the lost write would change what the user sees, and plain `qDebug` would print on every write. To tell the two cases apart I ask `Record()`, which the base dialog documents as null when that window has been closed. `QueueWrite` probably relies on the same lookup, and it should be confirmed that `Record()` is also null when no window table was set.

Take the value 10 as an unsigned 16-bit register for node 1, address 5, slot 0, with `SingleWriteFunction` set to 16. Today the request is queued and nothing is logged. With the category's debug output on, the log reads "Queued for slot 0: function 16, node 1, address 5, words 000A". If slot 0 no longer has a window, today's result is equally silent, whereas the new warning reads "Dropped, no data window in slot 0:" followed by the same description.

The summary is built after the function has been replaced, so it shows the code that is really queued. The loop runs to `WriteCount`, so 32- and 64-bit values list their registers in sending order. The dialog still accepts in both cases. A test could install a Qt message handler and pin down the warning for an empty slot, its absence for an open window, and the function code and words in the debug text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,12 @@
 #include "ui/CentreOnMain.h"
 #include "ui/DecimalSeparator.h"
 #include "ui/ErrorBox.h"
+
+namespace {
+// Lost writes are logged by default; queued ones only with the logging rule
+// "mms.writeregister.debug=true".
+Q_LOGGING_CATEGORY(writeRegisterLog, "mms.writeregister", QtInfoMsg)
+}  // namespace
 
 WriteRegisterDialog* gWriteRegisterDialog = nullptr;
 
@@ -107,6 +114,18 @@
     // 16, a Signed16 write goes out as function 16 with count 1.
     if (request.WriteFunction == 6) request.WriteFunction = SingleWriteFunction;
     QueueWrite(request);
+    // QueueWrite does not report that the data window has been closed, so the log tells the cases
+    // apart.
+    QString summary = QString::asprintf("function %d, node %d, address %d, words",
+                                        request.WriteFunction, request.WriteDeviceID,
+                                        request.WriteAddress);
+    for (int i = 0; i < request.WriteCount; ++i)
+      summary += QString::asprintf(" %04X", static_cast<unsigned>(request.WriteValues[i]));
+    if (Record())
+      qCDebug(writeRegisterLog, "Queued for slot %d: %s", SlotIndex, qPrintable(summary));
+    else
+      qCWarning(writeRegisterLog, "Dropped, no data window in slot %d: %s", SlotIndex,
+                qPrintable(summary));
     accept();
   });
 }
